channel.conf is edited by hand, but some common ways of writing it lose settings. A value in single or double quotes, or one followed by a comment such as `server_id=12  # test server`, is treated as malformed, so the game uses a dummy. If an editor saves the file with a UTF-8 byte order mark, a setting on the first line is ignored without a message. Please accept these three notations, so that a correct identifier is not lost over how it was typed. The identifiers themselves must meet the same rules as before, and the existing log messages should keep their wording.

The value of a setting is currently whatever follows the first '=', passed through trimmed and nothing else. That removes spaces, tabs and carriage returns at both ends, but keeps everything between them. Quotes and a trailing comment therefore become part of the value that isAppKey or isIdentifier has to judge. The author of the line sees a perfectly good identifier, while the check sees an identifier with extra characters around it.

Take the line `app_key="ab12cd34"  # test channel`. Under the present code, value is the 26-character string that starts with the opening quote and ends with the word channel. An app key is documented as eight letters or digits, so valid is false, the log says that app_key is malformed, and the field keeps what it had, normally the dummy `00000000`. With the new code, the comment goes first, then the blanks before it, then the pair of quotes. What reaches isAppKey is `ab12cd34`, and that is what the field receives.

The byte order mark fails differently, and more quietly. If the file starts with the bytes EF BB BF followed by `app_id=1001`, trimmed does not regard those bytes as blank, so they stay at the front of key. No known name matches, field is nullptr, and the loop continues before it reaches the CCLog call. appId stays `0` with nothing in the log to explain it. Once the mark is erased before the text is split into lines, key is plain `app_id` and appId becomes `1001`. This belongs with the other two notations because it is also a trace of how the file was typed, and the comment about '\r' shows that files from Windows editors are already meant to work.

One tempting alternative is to loosen isIdentifier and isAppKey so that they tolerate the decoration. I reject it because the field is assigned from the same string that was checked, so the quotes would end up inside the identifier. Removing the notation before the check keeps the two questions apart: one is how the line is written, and the other is whether the identifier is acceptable. The checks stay as they are and still have the last word on every value.

A '#' starts a comment only when a blank precedes it. Cutting at any '#' would turn `app_id=12#34` into `12`, silently accepting a shortened identifier where the author probably made a typing mistake. With the blank required, that value stays whole and goes to isIdentifier as it does today. I apply withoutComment to the raw text after '=', before trimming, so that `app_id= # not set` still has its blank before the '#'. It yields an empty value, which ends as malformed.

The order of comment and quotes needs a justification, because a general configuration parser would respect quotes first. Here no valid value should contain a blank, a '#' or a quote. That follows from the documented form of the app key, and it is probably equally true of isIdentifier, which I will confirm before relying on it. Given that, `"ab #c"` is cut to a lone opening quote followed by `ab`, unquoted leaves it alone because the last character is not a quote, and the check refuses it. Tracking quotes while scanning would reach the same refusal with more code.

unquoted removes exactly one pair, and only when the first and last characters are the same quote. A single quote character on its own is too short to be a pair, so the size test comes first. Mismatched quotes stay in the value and cause it to be refused. Blanks inside the quotes are not trimmed, so `" 12 "` is not quietly repaired. An empty pair gives an empty value, which behaves like `app_id=` and leaves the field untouched, so the comment about empty values should mention these forms too.

Both trimmed and withoutComment need to agree on what a blank is, so I move the set into a kBlanks constant. I make it a std::string_view rather than a C string searched with strchr, because strchr also finds the terminating zero and would treat a zero byte in the file as a blank. The non-const text.data() call suggests that the project already builds as C++17, which std::string_view requires. The mark is a std::string_view as well, and comparing at position 0 is safe even for an empty text.

The mark is removed after the length test, so its three bytes count towards kMaxFileLength and the meaning of that limit does not move. There is one visible consequence for repeated keys: a later quoted or commented line that used to be refused can now replace an earlier plain value. That matches how a later valid line already behaves, so I consider it correct. Callers of loadFromFile keep the same signature and still receive a ChannelSettings.

Tests should pin down the `app_key` example above, single quotes around another field, and a first-line setting behind a byte order mark. On the refusing side, they should cover mismatched quotes, an empty pair, blanks inside quotes, and a '#' with no blank before it, each leaving the dummy in place. A line that ends in '\r' after the closing quote is also worth a case, since the quote is only the last character once trimming has happened.

@@ -2,17 +2,27 @@
  * Reads the channel identifiers from a small text file, starting from the struct's dummies and
  * overwriting a field only when its value passes a check. A bad line therefore costs that one
  * field, and a missing or oversized file leaves every dummy in place.
+ *
+ * The file is written by hand, so a UTF-8 byte order mark at its start is skipped, and a value may
+ * stand in quotes and be followed by a comment:
+ *     app_key="ab12cd34"  # test channel
  */
 #include "framework/ChannelSettings.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/CCLog.h"
 #include "platform/linux/LinuxFolders.h"
 
 namespace {
+
+// '\r' counts as blank, so a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isIdentifier(const std::string& value)
 {
@@ -36,10 +46,29 @@
 
 std::string trimmed(const std::string& text)
 {
-    // '\r' counts as blank, so a file with Windows line ends reads the same.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before a trailing comment. A '#' starts one only after a blank: "12#34" stays whole and
+// is left to the checks, rather than being shortened to "12".
+std::string withoutComment(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && kBlanks.find(text[i - 1]) != std::string_view::npos) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text without one pair of equal quotes, single or double, around it. Anything else, such as
+// a quote without its partner, comes back unchanged.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         CCLog("channel settings too long, using dummy values");
         return settings;
     }
+    // Left in place, the mark would become part of the first key, which then matches no field.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,7 +99,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        // The comment goes before the quotes are looked at. A '#' inside quotes needs no care: no
+        // valid value holds a blank, a '#' or a quote, so what is left of it is refused below.
+        const std::string value = unquoted(trimmed(withoutComment(line.substr(equals + 1))));
         std::string* field = key == "app_id"         ? &settings.appId
                              : key == "app_key"      ? &settings.appKey
                              : key == "merchant_id"  ? &settings.merchantId
@@ -77,8 +110,9 @@
                                                      : nullptr;
         if (field == nullptr) continue;
         const bool valid = key == "app_key" ? isAppKey(value) : isIdentifier(value);
-        // An empty value, as in "app_id=", also ends here. The field keeps what it had: the dummy,
-        // or the value of an earlier valid line with the same key.
+        // An empty value, as in "app_id=", "app_id=''" or "app_id= # not set", also ends here. The
+        // field keeps what it had: the dummy, or the value of an earlier valid line with the same
+        // key.
         if (!valid) {
             // The key only: values may be secret.
             CCLog("channel setting %s is malformed, using a dummy value", key.c_str());
